A stretched piece of a skin part goes wrong without notice when its drawing step fails. An opaque piece leaves whatever was on the destination before. A keyed piece is either left out, when its temporary bitmap cannot be made, or covers the destination with a bitmap that never received the picture. In these cases the piece should still appear at its place and size, with its transparent colour respected, so that skinned controls stay recognisable when resources run short.

Stretch calls DrawDibDraw and drops its BOOL result, so RenderPart cannot tell a drawn piece from a failed one. The two stretched branches then go wrong in different ways. With key equal to 0, a failed call leaves the destination as it was. With a key, the code goes on to TransparentBlt from the temporary OffscreenSurface, although nothing has been stretched into it. The third failure is the surface itself: if it cannot be made, the loop simply continues and the piece is missing.

Take an opaque piece whose source is 20 by 10 and whose destination is 200 by 10. If DrawDibDraw returns FALSE today, those 200 by 10 pixels keep their old content. With the new lines, StretchBlt fills the same rectangle from the same 20 by 10 source. Now take a piece keyed with magenta, 0x00FF00FF, and a destination of 100 by 30. If DrawDibDraw fails, TransparentBlt today copies 100 by 30 pixels of a fresh bitmap, probably all black, and none of them match the key, so a solid block lands on the control. If the surface is empty instead, nothing lands at all. In both cases the new lines key the piece straight from the atlas.

The atlas DC is the natural second source, because the copied pieces already use skin.AtlasDc() with the same kind of source coordinates. It needs neither DrawDib nor a new bitmap, so it does not depend on the step that has just failed. Returning a bool from Stretch keeps the decision in RenderPart, where the key is known.

I considered putting the StretchBlt fallback inside Stretch, so that both branches would get it for free. That would not help when the surface is missing. It would also be risky for keyed pieces: StretchBlt into the temporary bitmap follows that DC's stretching mode, and the default mode combines pixels when it shrinks, which can turn key pixels into other colours. TransparentBlt scales by itself when the two sizes differ and takes the key directly, so a single call from the atlas covers both keyed failures.

For the opaque fallback I leave the destination's stretching mode alone. Setting it would change the state of a DC that belongs to the caller, and the result may look rougher than DrawDib's, which is acceptable for a fallback. When DrawDibDraw succeeds, the calls and their arguments are the same as before. If the GDI call fails too, the piece is still lost, and I see no further source to try. DrawPart returns void and its callers paint frames, menus and scroll bars, so reporting a failure to them would not help. Drawings kept for reuse would probably hold the fallback picture until they are dropped, which is still better than keeping a gap or a block.

A test would have to make DrawDib fail, for example with a skin whose DrawDib handle is unusable, and that probably needs a test hook that still has to be checked. It should pin down that an opaque stretched piece covers its whole destination, and that a keyed one leaves the background visible where the atlas holds the key colour. The ordinary pixel comparisons should pass as they are, because the successful path is the same.

@@ -8,17 +8,21 @@
 namespace qivyun::skin {
 namespace {
 
-void Stretch(HDC destination, int x, int y, const GridRect& size, const GridRect& source, const SkinData& skin) {
+// The source stretched by DrawDib to the size given, at (x, y); false when DrawDib fails.
+bool Stretch(HDC destination, int x, int y, const GridRect& size, const GridRect& source, const SkinData& skin) {
     BITMAPINFOHEADER header = skin.AtlasInfo().bmiHeader;
-    DrawDibDraw(static_cast<HDRAWDIB>(skin.DrawDib()), destination, x, y, size.width, size.height, &header,
-                const_cast<void*>(skin.AtlasBits()), source.x, source.y, source.width, source.height, DDF_HALFTONE);
+    return DrawDibDraw(static_cast<HDRAWDIB>(skin.DrawDib()), destination, x, y, size.width, size.height, &header,
+                       const_cast<void*>(skin.AtlasBits()), source.x, source.y, source.width, source.height,
+                       DDF_HALFTONE) != FALSE;
 }
 
-// The nine-grid's pieces blitted, stretched and keyed straight into the destination.
+// The nine-grid's pieces blitted, stretched and keyed straight into the destination. A piece that
+// DrawDib fails to stretch is stretched by GDI from the atlas DC instead.
 void RenderPart(HDC destination, const RECT& rectangle, const ImagePart& part, const SkinData& skin) {
     const GridRect target = ToGridRect(rectangle);
     const UINT key = part.transparentColour;
     for (const GridPiece& piece : PlanNineGrid(part, target, skin.AtlasWidth(), skin.AtlasHeight())) {
+        const GridRect& source = piece.source;
         const GridRect& d = piece.destination;
         if (piece.fill != PieceFill::Stretch) {
             ForEachCopy(piece, [&](const GridRect& s, const GridRect& to) {
@@ -29,13 +33,18 @@
                                    s.height, key);
             });
         } else if (key == 0) {
-            Stretch(destination, d.x, d.y, d, piece.source, skin);
+            if (!Stretch(destination, d.x, d.y, d, source, skin))
+                StretchBlt(destination, d.x, d.y, d.width, d.height, skin.AtlasDc(), source.x, source.y, source.width,
+                           source.height, SRCCOPY);
         } else {
-            // stretched into a bitmap of the piece's size first, then keyed onto the destination
+            // stretched into a bitmap of the piece's size first, then keyed onto the destination;
+            // without that picture TransparentBlt does both, straight from the atlas
             OffscreenSurface stretched(destination, d.width, d.height);
-            if (!stretched) continue;
-            Stretch(stretched.Dc(), 0, 0, d, piece.source, skin);
-            TransparentBlt(destination, d.x, d.y, d.width, d.height, stretched.Dc(), 0, 0, d.width, d.height, key);
+            if (stretched && Stretch(stretched.Dc(), 0, 0, d, source, skin))
+                TransparentBlt(destination, d.x, d.y, d.width, d.height, stretched.Dc(), 0, 0, d.width, d.height, key);
+            else
+                TransparentBlt(destination, d.x, d.y, d.width, d.height, skin.AtlasDc(), source.x, source.y,
+                               source.width, source.height, key);
         }
     }
 }
